The log of an unattended run can end without telling how the run ended. When the log refuses the last messages and no later message arrives, it never says that any are missing, whether the run ends normally or the stop's thread ends it. When the log refuses the signal notice, the notice still counts as written, so the immediate end leaves it out. After a nested unattended service with its own log ends, the outer service's log no longer receives the immediate end. People read this log afterwards, so it should cover these cases. Existing message texts stay as they are.

The log is what somebody opens the morning after a scheduled run, so its last lines matter most. The present code handles a log that refuses a message in the middle of a run: `Registra` counts the refusals in `iPvRecusadas`, and the next message that gets through is preceded by a line saying how many are missing. That line depends on a next message. If the refusals fall on the last messages of the run, the count is discarded with the service.

The destructor shows this directly. It calls `DeixaArquivoDoFim` and puts the previous reconcile and dialog services back, but it never looks at `iPvRecusadas`. Suppose another program holds the log while the last three messages come, and lets it go just before the service is destroyed. Under the present lines the log simply stops before those three messages, and a reader takes it as complete. With the new destructor it ends with "Aviso: 3 mensagens não foram gravadas neste arquivo enquanto ele as recusava: estão na saída de erros do programa."

The immediate end has the same hole. `AvisaFimImediato` builds its text from the signal's line, when needed, and from the notice it is given. It runs on the stop's thread, and `iPvRecusadas` is a plain `int` that belongs to the window's thread, so it cannot read that member safely. The count therefore has to be available somewhere both threads can use.

The signal's line has a related fault. `AvisaEncerramentoDesassistido` sends the message and then sets `bSinalAvisado` to true whatever happened to it. `Registra` catches the refusal, so nothing reaches the caller. With SIGTERM and a locked log, the flag says that the line is there when it is not. `AvisaFimImediato` then skips it, and the log shows only that the process was ended, without naming the signal.

For the same input, the new lines give three lines in the log: "Aviso: 1 mensagem não foi gravada neste arquivo enquanto ele a recusava: está na saída de erros do programa.", then the warning with the SIGTERM text, then the notice of the end. The refused message counted in the first line is the signal's own, which the second line then repeats. I accept that, because the statement is still true: the message was not written while the log refused it, and it is on the standard error output.

`TArquivoDoFim` is the natural place for the shared state. It is already the record that the stop's thread reads through `pArquivoDoFim`, it already holds an atomic flag, and its instances are kept for the process's life. I add an atomic `iRecusadas` to it, as a copy of `iPvRecusadas`, and an atomic `iGravadas`, which counts the messages the log took. The private member keeps its role on the window's thread, so the class declaration does not change.

For the signal I considered testing whether the refusal count is zero after the message. That is wrong when the message goes to a service other than the one whose log the end writes in, for instance an inner service made with an empty log name: the outer count would be zero, although the outer log got nothing. Comparing `iGravadas` before and after `MensagemDlg` answers the right question, namely whether this particular log took a message during that call. Services write on the window's thread, so another message should not slip in between.

The order inside the catch block matters. The window's thread may block while it prints to the standard error output, and that is a moment when the stop's thread could step in. I therefore update `iPvRecusadas` and its atomic copy first, and print the one-time warning afterwards. The warning still appears only for the first refusal of a series, since the comparison with zero is taken before the increment.

The text of the count is now needed in two ways: through `GravaLogTexto` on the window's thread, and as bytes in the single write of the stop's thread. I move it into `AvisoDeRecusadas`, with both the singular and the plural wording unchanged. `GravaRecusadas` writes it and resets both counters only after the write succeeds. `Registra` and the destructor share it, so a refusal of the count line itself keeps the count in both places. `LinhasDoFim` assembles the lines of the immediate end, oldest fact first: the missing messages, the signal, the end.

The destructor must not throw, so the attempt there sits in a try block that swallows a `std::exception`. If the log still refuses, nothing more can be put in it, and the messages are already on the standard error output. The attempt should not hold up the exit much, because the comment in `Registra` says that a log locked past its wait is not waited for again. I make this attempt before `DeixaArquivoDoFim`, so that an immediate end arriving meanwhile still finds the record. A successful write clears the atomic count, so such an end would then not repeat it.

The third gap is in `DeixaArquivoDoFim`. The destructor reinstalls the service that was in use before, but the exchange on `pArquivoDoFim` always puts `nullptr` there. With an outer service logging to one file and an inner one to another, destroying the inner service sends messages to the outer log again, while an immediate end finds no log and writes nothing. Each record now remembers in `pAnterior` the one it took over from, and the exchange puts that one back. For a single service `pAnterior` is `nullptr`, so the result is the same as today.

Services are expected to end in the reverse order of their creation, since the destructor restores `pPvAnterior` unconditionally. Even so, I mark a record as left with `bDeixado` and walk past such records when going back. Without that, ending the outer service first and the inner one second would direct the immediate end into the log of a service that no longer exists. The records outlive the services, so following the pointers is safe, and only the window's thread follows them. The stop's thread reads just the current record, so `pAnterior` and `bDeixado` need not be atomic.

I leave some things alone on purpose. I do not write the refused messages themselves into the log later, because the existing line already says where they are and repeating them would change what the log holds after an ordinary recovery. I also keep the immediate end as one append of whole lines that takes no append lock; the possible extra line is part of the same buffer. If the stop's thread runs between the log taking the signal's line and the flag being set, the line can still appear twice, as it can today, and a duplicate is better than a missing line.

Tests should pin down each case. Make the log refuse one message and then two, let it accept again, destroy the service, and check the singular and plural lines; a run without refusals must gain no line when it ends. Refuse the signal notice, call `AvisaFimImediato` with SIGTERM, and expect the count, the signal and the notice in that order; when the notice was accepted, the signal must appear once. Finally, nest two services with different logs, destroy the inner one, and check that the immediate end reaches the outer log. After both are destroyed, it must write nowhere.

@@ -17,12 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The log the end by the stop's thread writes in: its name as the system takes it, and whether the
-// window's thread wrote the stop's first line there.
+// The log the end by the stop's thread writes in: its name as the system takes it, what the window's
+// thread got into it so far, and the log to go back to once its service ends.
 struct TServicoDialogoDesassistido::TArquivoDoFim
 {
   QByteArray baNome;
+  // Whether the window's thread wrote the stop's first line there.
   std::atomic<bool> bSinalAvisado{false};
+  // Messages the log took.
+  std::atomic<int> iGravadas{0};
+  // Messages it refused and has not told of yet: the service's own count, for the stop's thread.
+  std::atomic<int> iRecusadas{0};
+  // The log in use when this one's service was made (nullptr: none), and whether this one's service
+  // ended. The window's thread alone reads them.
+  TArquivoDoFim* pAnterior = nullptr;
+  bool bDeixado = false;
 };
 
 namespace {
@@ -37,6 +46,7 @@
   static auto* const pGuardados = new std::vector<std::unique_ptr<TServicoDialogoDesassistido::TArquivoDoFim>>;
   pGuardados->push_back(std::make_unique<TServicoDialogoDesassistido::TArquivoDoFim>());
   pGuardados->back()->baNome = QFile::encodeName(QFileInfo(sArquivo).absoluteFilePath());
+  pGuardados->back()->pAnterior = pArquivoDoFim;
   return pGuardados->back().get();
 }
 
@@ -52,6 +62,43 @@
   return QStringLiteral("Mensagem");
 }
 
+// What a log says of the messages it refused (iRecusadas: at least 1).
+QString AvisoDeRecusadas(int iRecusadas)
+{
+  if (iRecusadas == 1)
+    return QStringLiteral("Aviso: 1 mensagem não foi gravada neste arquivo enquanto ele a "
+                          "recusava: está na saída de erros do programa.");
+  return QStringLiteral("Aviso: %1 mensagens não foram gravadas neste arquivo enquanto ele "
+                        "as recusava: estão na saída de erros do programa.")
+      .arg(iRecusadas);
+}
+
+// Says in the log sArquivo how many messages it refused, if any, and starts the count again. Throws
+// as GravaLogTexto when the log refuses this line too: the count is then kept.
+void GravaRecusadas(const QString& sArquivo, int& iRecusadas, TServicoDialogoDesassistido::TArquivoDoFim& Arquivo)
+{
+  if (iRecusadas == 0)
+    return;
+  GravaLogTexto(sArquivo, AvisoDeRecusadas(iRecusadas));
+  iRecusadas = 0;
+  Arquivo.iRecusadas = 0;
+}
+
+// The lines the end by the stop's thread adds to its log, each with its line break: the messages the
+// log refused and has not told of, the first signal when the log has no line of it, and the notice.
+QByteArray LinhasDoFim(const TServicoDialogoDesassistido::TArquivoDoFim& Arquivo, int iSinal, const QString& sAviso)
+{
+  const QString sTipo = NomeTipo(mtWarning) + QStringLiteral(": ");
+  const int iRecusadas = Arquivo.iRecusadas;
+  QByteArray baLinhas;
+  if (iRecusadas > 0)
+    baLinhas += LinhaLogTexto(AvisoDeRecusadas(iRecusadas)).toUtf8() + '\n';
+  if (!Arquivo.bSinalAvisado)
+    baLinhas += LinhaLogTexto(sTipo + AvisoDeEncerramento(iSinal)).toUtf8() + '\n';
+  baLinhas += LinhaLogTexto(sTipo + sAviso).toUtf8() + '\n';
+  return baLinhas;
+}
+
 // Whether the file named baNome, of iTamanho bytes, ends its last line: its last byte read without
 // waiting (a byte that cannot be read counts as an end).
 bool TerminaALinha(const QByteArray& baNome, off_t iTamanho)
@@ -81,6 +128,15 @@
 
 TServicoDialogoDesassistido::~TServicoDialogoDesassistido()
 {
+  // No later message will tell of the last ones the log refused: it is told now, tried once as any
+  // message after a refusal.
+  if (pPvArquivoDoFim) {
+    try {
+      GravaRecusadas(sPvArquivoLog, iPvRecusadas, *pPvArquivoDoFim);
+    } catch (const std::exception&) {
+      // Refused to the end: the messages are on the standard error output.
+    }
+  }
   DeixaArquivoDoFim();
   DefineServicoReconciliacao(pPvReconciliacaoAnterior);
   DefineServicoDialogo(pPvAnterior);
@@ -89,8 +145,14 @@
 void TServicoDialogoDesassistido::DeixaArquivoDoFim()
 {
   TArquivoDoFim* pProprio = pPvArquivoDoFim;
-  if (pProprio)
-    pArquivoDoFim.compare_exchange_strong(pProprio, nullptr);
+  if (!pProprio)
+    return;
+  pProprio->bDeixado = true;
+  // Back to the log in use before this one, past those whose service ended meanwhile.
+  TArquivoDoFim* pVolta = pProprio->pAnterior;
+  while (pVolta && pVolta->bDeixado)
+    pVolta = pVolta->pAnterior;
+  pArquivoDoFim.compare_exchange_strong(pProprio, pVolta);
 }
 
 QString AvisoDeEncerramento(int iSinal)
@@ -101,8 +163,12 @@
 
 void AvisaEncerramentoDesassistido(int iSinal)
 {
+  // The log has the line only when it took a message meanwhile: it may refuse this one, or the
+  // service that answers may write in no log.
+  TServicoDialogoDesassistido::TArquivoDoFim* const pArquivo = pArquivoDoFim.load();
+  const int iAntes = pArquivo ? pArquivo->iGravadas.load() : 0;
   MensagemDlg(AvisoDeEncerramento(iSinal), mtWarning, mbOK);
-  if (TServicoDialogoDesassistido::TArquivoDoFim* pArquivo = pArquivoDoFim.load())
+  if (pArquivo && pArquivo->iGravadas != iAntes)
     pArquivo->bSinalAvisado = true;
 }
 
@@ -113,11 +179,7 @@
   const TServicoDialogoDesassistido::TArquivoDoFim* pArquivo = pArquivoDoFim.load();
   if (!pArquivo)
     return;
-  const QString sTipo = NomeTipo(mtWarning) + QStringLiteral(": ");
-  QByteArray baLinhas;
-  if (!pArquivo->bSinalAvisado)
-    baLinhas += LinhaLogTexto(sTipo + AvisoDeEncerramento(iSinal)).toUtf8() + '\n';
-  baLinhas += LinhaLogTexto(sTipo + QString::fromStdString(sAviso)).toUtf8() + '\n';
+  QByteArray baLinhas = LinhasDoFim(*pArquivo, iSinal, QString::fromStdString(sAviso));
   // A log that is not there is made exclusively, as an append makes it: never through a link that
   // leads nowhere.
   const char* sNome = pArquivo->baNome.constData();
@@ -161,19 +223,16 @@
   // each later message is tried once, and written as soon as the log takes it again, after a line
   // that says how many it missed.
   try {
-    if (iPvRecusadas == 1)
-      GravaLogTexto(sPvArquivoLog, QStringLiteral("Aviso: 1 mensagem não foi gravada neste arquivo enquanto ele a "
-                                                  "recusava: está na saída de erros do programa."));
-    else if (iPvRecusadas > 1)
-      GravaLogTexto(sPvArquivoLog, QStringLiteral("Aviso: %1 mensagens não foram gravadas neste arquivo enquanto ele "
-                                                  "as recusava: estão na saída de erros do programa.")
-                                       .arg(iPvRecusadas));
-    iPvRecusadas = 0;
+    GravaRecusadas(sPvArquivoLog, iPvRecusadas, *pPvArquivoDoFim);
     GravaLogTexto(sPvArquivoLog, sLinha);
+    ++pPvArquivoDoFim->iGravadas;
   } catch (const std::exception& e) {
+    // Counted for the stop's thread before anything else is written, which may block.
+    const bool bPrimeira = iPvRecusadas++ == 0;
+    pPvArquivoDoFim->iRecusadas = iPvRecusadas;
     // Said once, where the messages are read, until the log takes them again. The refusal is a
     // sentence of its own, its full stop included.
-    if (iPvRecusadas++ == 0) {
+    if (bPrimeira) {
       const QString sAviso =
           QStringLiteral("Aviso: %1 As próximas mensagens serão gravadas nele assim que ele as aceitar.")
               .arg(QString::fromUtf8(e.what()));
